The slip settings dialog takes a shop name and a paper, but nothing in it tells the operator how wide that name is on the chosen paper. A Chinese character takes two columns on a slip, so a name that looks short in the box can still be wider than a line of a narrow roll, and this shows only once a slip is printed. Under the shop name, show how many columns the name takes and how many a line of the selected paper holds, and say so when the name is too wide. Keep it current as either changes. Saving must work as before.

The dialog puts three rows in its form: the shop name, the paper and when to print. `onEnter` trims the name, turns the paper combo's index into an entry of `kPapers`, and saves both. Nothing between those steps relates the name to the paper. The two values depend on each other, because the name is printed at the head of the slip and each paper holds a fixed number of half-width columns per line. The operator chooses both here without seeing that they may not go together.

The limit itself is already available. `rental::slipColumns` returns the columns a line of a given paper holds, and the slip is drawn in a monospaced font where a Chinese character is exactly two columns wide. What is missing is the width of the name in the same unit. A plain character count misleads, because "光盘出租" is four characters but eight columns. I therefore count code points, with two columns for the CJK, kana, Hangul and full-width ranges and one for anything else. I go through `toUcs4` so that a rare character stored as a surrogate pair counts once, as one wide character.

I considered refusing a name that is too wide when 确定 is pressed, or capping the input by the paper. Both change what can be saved today, and a shop that already stores a long name would then be blocked from changing an unrelated option. I also do not know from this dialog what the slip does with an overlong heading; it may be wrapped or cut. A hint that states the two numbers stays correct either way, and it leaves the decision to the operator. For the same reason the wording says the name exceeds the line and does not predict how it will print.

The hint must describe what a save would store, not merely what the widgets display. The name is trimmed before it is saved, so the hint measures the trimmed text, and trailing spaces do not count. The paper combo can report -1 when it has no current item, and `onEnter` maps that to the first entry, `Roll58`. If the hint had its own rule for that case, the two could drift apart, so I move the lookup into a small `chosenPaper` function that both use. The value saved for the paper is the same as now, and the lookup for `SlipPrinting` stays where it is.

Refreshing needs some care with the signals. `textChanged` and `currentIndexChanged` fire only on an actual change. When the stored name is empty and the stored paper is the first one, loading the options may change neither widget. So I connect both signals after the guarded load and then fill the hint once directly. Because that call is outside the guarded block, the hint also appears when reading the options fails and the error has been shown. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly.

The label can be a local of the constructor, because only the refresh lambda needs it. It has the dialog as its parent, so it lives as long as the widgets whose signals it follows, and the class declaration stays as it is. It gets an object name like the other widgets, so that a test can find it. In the form it goes directly below the name, with an empty caption.

Take the name "光盘出租 VCD" with `Roll58` selected. At present the dialog shows the name and the paper and nothing about how the two fit together. With the hint, the four Chinese characters give 8 columns and the space and three letters give 4, so it reads 店名占12列, followed by the line length of that roll. Supposing that length is 32, a name of 20 Chinese characters takes 40 columns, and the hint says 店名占40列,超出每行的32列. Choosing a paper with at least 40 columns brings back the ordinary wording at once. An empty name, or one of only spaces, shows just the columns per line.

One limit remains in the width rule. Some signs, such as curly quotation marks, are narrow in some fonts and wide in CJK fonts, and I count them as one column. The code that lays out the slip has probably its own width rule, and it still has to be checked that the two agree on such signs. As the hint blocks nothing, a difference there costs at most a slightly wrong number.

A test should build the expected numbers from `slipColumns` instead of fixing them, and check a name exactly as wide as the line, which fits, and one column wider, which does not. It should also cover mixed Chinese and Latin text, surrounding spaces, a change of paper with the name untouched, and the first display for an empty stored name. Finally, it should pin down that a name that is too wide is still saved and the dialog still accepted.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,39 @@
 const rental::SlipPaper kPapers[] = {rental::SlipPaper::Roll58, rental::SlipPaper::Roll80, rental::SlipPaper::A4};
 const rental::SlipPrinting kPrintings[] = {rental::SlipPrinting::Never, rental::SlipPrinting::Ask,
                                            rental::SlipPrinting::Always};
+
+// The paper a save would store. A combo with no current item reports -1, which counts as the first paper.
+rental::SlipPaper chosenPaper(const QComboBox* papers) {
+    return kPapers[std::max(0, papers->currentIndex())];
+}
+
+// Whether a character takes two half-width columns on a slip.
+bool isDoubleWidth(uint c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK punctuation, kana, Chinese characters
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility characters
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // compatibility punctuation
+           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width letters and signs
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width currency signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // rare Chinese characters
+}
+
+// The half-width columns a text takes. For example, "光盘VCD" takes 7.
+int halfWidthColumns(const QString& text) {
+    int columns = 0;
+    for (uint c : text.toUcs4()) columns += isDoubleWidth(c) ? 2 : 1;
+    return columns;
+}
+
+// The hint under the shop name: the columns it takes and those a line of the paper holds.
+QString nameHintText(const QString& name, rental::SlipPaper paper) {
+    const int line = rental::slipColumns(paper);
+    const int used = halfWidthColumns(name);
+    if (used == 0) return QStringLiteral("每行%1列").arg(line);
+    if (used > line) return QStringLiteral("店名占%1列,超出每行的%2列").arg(used).arg(line);
+    return QStringLiteral("店名占%1列,每行%2列").arg(used).arg(line);
+}
 }  // namespace
 
 TSlipSettingFm::TSlipSettingFm(QWidget* parent) : QDialog(parent) {
@@ -45,6 +79,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("店名:"), ShopName);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("ShopNameHint"));
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("凭条纸张:"), SlipPaper);
     form->addRow(QStringLiteral("打印凭条:"), SlipPrinting);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +101,15 @@
         SlipPrinting->setCurrentIndex(
             int(std::find(std::begin(kPrintings), std::end(kPrintings), stored.printing) - std::begin(kPrintings)));
     });
+
+    // Measures the name as it would be saved, trimmed.
+    const auto showNameHint = [this, nameHint] {
+        nameHint->setText(nameHintText(ShopName->text().trimmed(), chosenPaper(SlipPaper)));
+    };
+    connect(ShopName, &QLineEdit::textChanged, this, showNameHint);
+    connect(SlipPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showNameHint);
+    // The signals tell only later changes, so the hint is filled once here.
+    showNameHint();
 }
 
 void TSlipSettingFm::onEnter() {
@@ -71,8 +117,8 @@
     // Trimmed, so spaces at either end are not stored. A name of only spaces is saved as empty.
     chosen.shopName = ShopName->text().trimmed();
     // A combo with no current item reports -1. std::max turns that into 0, so the first entry of
-    // the array is saved.
-    chosen.paper = kPapers[std::max(0, SlipPaper->currentIndex())];
+    // the array is saved; chosenPaper does the same for the paper.
+    chosen.paper = chosenPaper(SlipPaper);
     chosen.printing = kPrintings[std::max(0, SlipPrinting->currentIndex())];
     rental::saveSlipOptions(db::Connection::shared(), chosen);
     accept();
